RunJournal::Rewrite empties the journal and stores the whole list again, even when the rows it is given are the ones the file already holds. A list read back after a restart is mostly unchanged, so a long campaign with many columns pays for a full rewrite of the rows, their index and their values just to record a few differences. Rewrite should write just the rows, and the column values, that differ from what is stored. What the journal reads back afterwards, including the run options, must be the same as today, also when the list has become shorter or longer.

Rewrite currently opens a transaction, reads the run options, calls Clear and then hands the full list to WriteRows. Clear deletes everything from rows, message, attachments, fields and row_values. WriteRows then inserts one record per row and one more per column value. Nothing compares the new list with the stored one, so the cost depends on the size of the list and not on what has changed.

That is a poor match for how the method is meant to be used. The rows it receives after a restart are the journal's own rows, with perhaps some outcomes or texts altered since. Every untouched row is still deleted and inserted again, together with its entry in the index on list_index and its records in row_values. The journal is in WAL mode, so all of that also goes through the log before it reaches the file.

Take a journal of three rows at positions 0, 1 and 2, each with two column values, and suppose that only the address of the row at position 2 has changed. Today Rewrite deletes three records from rows and six from row_values, then inserts three and six again. With the new code it deletes and inserts one record in rows and touches nothing in row_values. If no row has changed at all, both tables stay as they are.

To find the differences I need the stored rows in memory in the form callers use. Unfinished already builds exactly that, but the code sits inside its lambda. I move it into two helpers, ReadRows for the rows table and ReadValues for row_values, and let both methods use them. A second reader written just for the comparison could drift away from the first, and then Rewrite would judge rows by other rules than a resume does.

Keeping the two reads separate matters for Unfinished. It returns early when no row is queued or not sent, before it looks at row_values at all. The window and the command line both ask whether Unfinished is empty, so a finished journal should stay cheap to check. The new version still tests the states between the two reads.

The comparison works by position, because position is the primary key and WriteRows numbers the list from zero. DropOutdated first deletes stored rows and values whose position lies outside the new list. Every position that remains is then a valid index into the new rows, so the lookup needs no further check. It also settles a list that has become shorter.

A longer list needs no special case either. StoredParts starts with every flag false, and a flag becomes true only when a stored row at that position matches. A position the file lacks therefore stays false and WriteRows inserts it. If the file holds stray values for such a position without a row, they are deleted before the insert, so the primary key of row_values cannot collide.

I keep separate flags for a row's columns and for its values. The usual difference is a new state, reason or time, and that should not force all the column values of the row to be stored again. The reverse holds too: a corrected cell replaces the values of that row and leaves its record in rows alone.

One detail is easy to get wrong. Journals written before causes existed store the exception's class name in error_class, and StoredCause translates it when the row is read. If I compared only the translated reasons, such a row would look unchanged and the old name would stay in the file, whereas today a rewrite replaces it with the cause's name. So StoredRow also keeps the text as stored, and SameColumns compares that with StoredName.

I considered INSERT OR REPLACE for the differing rows. It would handle the rows table, but row_values would still need a delete, because a row may now have fewer values than before. Deleting what is outdated and then letting WriteRows insert whatever is not kept treats both tables the same way. It also lets Begin go on using WriteRows, with a StoredParts that keeps nothing.

The message, the attachments and the field names are still cleared and written whole. They are a handful of records whatever the length of the list, so comparing them would add code for no real gain. This splits Clear in two: ClearMessage covers those three tables, and Clear calls it and then empties the two row tables for Begin. The options are still read before the message table is cleared, since they live there.

The order inside the transaction deserves some care. A transaction that has only read can fail to start writing if another connection has written in the meantime. ClearMessage therefore runs before the long read of the stored rows, so the write lock is already held by then. The only read ahead of it is the short one of the options, as today. Any failure still throws before Commit, and the transaction rolls back as a whole.

The price is memory and a read: Rewrite now holds the stored list beside the new one for a moment. I accept that, because reading is much cheaper than rewriting two tables and an index. If a row were taken out at the front, all later positions would shift and nearly every row would differ, so the work would come close to today's plus the read. Values with a field number that ReadValues skips can also remain beside a row whose values are kept, but every later read skips them as well.

A test should begin a campaign with column values, change one row, call Rewrite, and check that a reopened journal gives the new rows, message and options. The same check belongs to a shorter list, a longer one, and a row whose values alone have changed or become fewer. A trigger on each row table that counts inserts would pin the saving itself: none for an unchanged list and one in rows for a changed state. A journal with an old class name in error_class should hold the cause's name after a rewrite.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -383,12 +384,84 @@
 
 namespace {
 
-void WriteRows(QSqlDatabase& db, const std::vector<JournalRow>& rows) {
+// A row as the file holds it.
+struct StoredRow {
+  qlonglong position = 0;
+  QString cause;  // as stored: an old journal's is the exception's class
+  JournalRow row;
+};
+
+// The rows in the order of their positions, without their values.
+std::vector<StoredRow> ReadRows(QSqlDatabase& db) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  query.prepare(QStringLiteral(
+      "SELECT list_index, name, address, state, error_class, code, enhanced_code, text, time, position FROM rows "
+      "ORDER BY position"));
+  Exec(query);
+  std::vector<StoredRow> rows;
+  while (query.next()) {
+    StoredRow stored;
+    stored.position = query.value(9).toLongLong();
+    stored.cause = query.value(4).toString();
+    JournalRow& row = stored.row;
+    row.row = RunRow{query.value(0).toInt(), Text(query.value(1)), Text(query.value(2))};
+    row.state = static_cast<JournalState>(query.value(3).toInt());
+    // Journals written before causes were stored name the exception's class.
+    const std::string enhanced = query.value(6).toString().toStdString();
+    const std::string text = Text(query.value(7));
+    const int code = query.value(5).toInt();
+    row.reason = FailureReason{StoredCause(stored.cause.toStdString(), code, enhanced, text), code, enhanced, text};
+    row.time = query.value(8).toString().toStdString();
+    rows.push_back(std::move(stored));
+  }
+  return rows;
+}
+
+// Gives each of the rows the values stored for its position.
+void ReadValues(QSqlDatabase& db, std::vector<StoredRow>& rows) {
+  std::map<qlonglong, std::size_t> byPosition;
+  for (std::size_t i = 0; i < rows.size(); ++i) byPosition[rows[i].position] = i;
+  QSqlQuery values(db);
+  values.setForwardOnly(true);
+  values.prepare(QStringLiteral("SELECT row_position, field, value FROM row_values ORDER BY row_position, field"));
+  Exec(values);
+  while (values.next()) {
+    const auto row = byPosition.find(values.value(0).toLongLong());
+    const qlonglong field = values.value(1).toLongLong();
+    if (row == byPosition.end() || field < 0 || field > 100000) continue;
+    std::vector<std::string>& kept = rows[row->second].row.row.values;
+    if (kept.size() <= static_cast<std::size_t>(field)) kept.resize(static_cast<std::size_t>(field) + 1);
+    kept[static_cast<std::size_t>(field)] = Text(values.value(2));
+  }
+}
+
+// Whether writing the row would leave its record in the rows table as it
+// is; its values are another table's.
+bool SameColumns(const StoredRow& stored, const JournalRow& row) {
+  const JournalRow& before = stored.row;
+  return before.row.index == row.row.index && before.row.name == row.row.name &&
+         before.row.address == row.row.address && before.state == row.state && before.reason == row.reason &&
+         before.time == row.time && stored.cause == StoredName(row.reason);
+}
+
+// By position, what the file already holds as it is to be: a row's columns
+// and, apart from them, its values. At first nothing.
+struct StoredParts {
+  explicit StoredParts(std::size_t count) : columns(count, false), values(count, false) {}
+
+  std::vector<bool> columns;
+  std::vector<bool> values;
+};
+
+// Inserts the rows and values, passing over those kept in the file.
+void WriteRows(QSqlDatabase& db, const std::vector<JournalRow>& rows, const StoredParts& kept) {
   QSqlQuery insert(db);
   insert.prepare(QStringLiteral(
       "INSERT INTO rows (position, list_index, name, address, state, error_class, code, enhanced_code, text, time) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (kept.columns[i]) continue;
     const JournalRow& row = rows[i];
     insert.addBindValue(static_cast<qlonglong>(i));
     insert.addBindValue(row.row.index);
@@ -402,6 +475,7 @@
   QSqlQuery value(db);
   value.prepare(QStringLiteral("INSERT INTO row_values (row_position, field, value) VALUES (?, ?, ?)"));
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (kept.values[i]) continue;
     const std::vector<std::string>& values = rows[i].row.values;
     for (std::size_t field = 0; field < values.size(); ++field) {
       value.addBindValue(static_cast<qlonglong>(i));
@@ -410,6 +484,42 @@
       Exec(value);
     }
   }
+}
+
+// Deletes the stored rows and values that differ from these rows, and tells
+// which stay: a resumed list is mostly the one the file holds.
+StoredParts DropOutdated(QSqlDatabase& db, const std::vector<JournalRow>& rows) {
+  // First what lies outside the list, so that every position left is one of it.
+  for (const char* statement : {"DELETE FROM rows WHERE position < 0 OR position >= ?",
+                                "DELETE FROM row_values WHERE row_position < 0 OR row_position >= ?"}) {
+    QSqlQuery outside(db);
+    outside.prepare(QString::fromLatin1(statement));
+    outside.addBindValue(static_cast<qlonglong>(rows.size()));
+    Exec(outside);
+  }
+  std::vector<StoredRow> stored = ReadRows(db);
+  ReadValues(db, stored);
+  StoredParts kept(rows.size());
+  for (const StoredRow& each : stored) {
+    const auto position = static_cast<std::size_t>(each.position);
+    kept.columns[position] = SameColumns(each, rows[position]);
+    kept.values[position] = each.row.row.values == rows[position].row.values;
+  }
+  QSqlQuery columns(db);
+  columns.prepare(QStringLiteral("DELETE FROM rows WHERE position = ?"));
+  QSqlQuery values(db);
+  values.prepare(QStringLiteral("DELETE FROM row_values WHERE row_position = ?"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!kept.columns[i]) {
+      columns.addBindValue(static_cast<qlonglong>(i));
+      Exec(columns);
+    }
+    if (!kept.values[i]) {
+      values.addBindValue(static_cast<qlonglong>(i));
+      Exec(values);
+    }
+  }
+  return kept;
 }
 
 void WriteMessage(QSqlDatabase& db, const MessageTemplate& message, const RunOptions& options) {
@@ -467,11 +577,16 @@
   return options;
 }
 
-void Clear(QSqlDatabase& db) {
-  Exec(db, "DELETE FROM rows");
+// What WriteMessage writes, the options included.
+void ClearMessage(QSqlDatabase& db) {
   Exec(db, "DELETE FROM message");
   Exec(db, "DELETE FROM attachments");
   Exec(db, "DELETE FROM fields");
+}
+
+void Clear(QSqlDatabase& db) {
+  ClearMessage(db);
+  Exec(db, "DELETE FROM rows");
   Exec(db, "DELETE FROM row_values");
 }
 
@@ -501,7 +616,7 @@
     QSqlDatabase& db = writer.Db();
     Transaction transaction(db);
     Clear(db);
-    WriteRows(db, fresh);
+    WriteRows(db, fresh, StoredParts(fresh.size()));
     WriteMessage(db, message, options);
     transaction.Commit();
     writer.ClearFailure();
@@ -513,8 +628,11 @@
     QSqlDatabase& db = writer.Db();
     Transaction transaction(db);
     const RunOptions options = OptionsOf(ReadFields(db));
-    Clear(db);
-    WriteRows(db, rows);
+    // Before the rows are read: the transaction then holds the write lock
+    // during that longer read.
+    ClearMessage(db);
+    const StoredParts kept = DropOutdated(db, rows);
+    WriteRows(db, rows, kept);
     WriteMessage(db, message, options);
     transaction.Commit();
     writer.ClearFailure();
@@ -555,43 +673,13 @@
     inFlight.addBindValue(static_cast<int>(JournalState::Unknown));
     inFlight.addBindValue(static_cast<int>(JournalState::Sending));
     Exec(inFlight);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT list_index, name, address, state, error_class, code, enhanced_code, text, time, position FROM rows "
-        "ORDER BY position"));
-    Exec(query);
+    std::vector<StoredRow> stored = ReadRows(db);
+    const auto open = [](const StoredRow& each) { return IsOpen(each.row.state); };
+    if (std::none_of(stored.begin(), stored.end(), open)) return {};
+    ReadValues(db, stored);
     std::vector<JournalRow> rows;
-    std::map<qlonglong, std::size_t> byPosition;
-    bool open = false;
-    while (query.next()) {
-      byPosition[query.value(9).toLongLong()] = rows.size();
-      JournalRow row;
-      row.row = RunRow{query.value(0).toInt(), Text(query.value(1)), Text(query.value(2))};
-      row.state = static_cast<JournalState>(query.value(3).toInt());
-      // Journals written before causes were stored name the exception's class.
-      const std::string enhanced = query.value(6).toString().toStdString();
-      const std::string text = Text(query.value(7));
-      const int code = query.value(5).toInt();
-      row.reason = FailureReason{StoredCause(query.value(4).toString().toStdString(), code, enhanced, text), code,
-                                 enhanced, text};
-      row.time = query.value(8).toString().toStdString();
-      open = open || IsOpen(row.state);
-      rows.push_back(std::move(row));
-    }
-    if (!open) return {};
-    QSqlQuery values(db);
-    values.setForwardOnly(true);
-    values.prepare(QStringLiteral("SELECT row_position, field, value FROM row_values ORDER BY row_position, field"));
-    Exec(values);
-    while (values.next()) {
-      const auto row = byPosition.find(values.value(0).toLongLong());
-      const qlonglong field = values.value(1).toLongLong();
-      if (row == byPosition.end() || field < 0 || field > 100000) continue;
-      std::vector<std::string>& kept = rows[row->second].row.values;
-      if (kept.size() <= static_cast<std::size_t>(field)) kept.resize(static_cast<std::size_t>(field) + 1);
-      kept[static_cast<std::size_t>(field)] = Text(values.value(2));
-    }
+    rows.reserve(stored.size());
+    for (StoredRow& each : stored) rows.push_back(std::move(each.row));
     return rows;
   });
 }
